The line editor fuzz target never edits a field of the letters-only kind, although it is meant to cover fields of every kind. Please have it fuzz that kind too and check that what is stored matches the kind's rules, because a fault there goes unnoticed today.

`kKinds` holds six kinds: `Text`, `Time`, `Digits`, `Sex`, `FileName` and `Path`. The enum in the line editor's header also declares `Letters`, which takes "a".."z" and "A".."Z" as typed and drops trailing blanks on leaving. Fields get their kind from this array, so no input, however long the fuzzer runs, reaches the editor with a `Letters` field.

Adding the kind to the array is not enough. `checkStored` requires `b != ' '` for every kind except `Text`, and that is wrong for `Letters`. The header says a field is edited as if padded with blanks and that only trailing blanks are dropped for this kind, so a blank before or between letters is legitimate. With the present condition, a stored `Letters` text of " ab" would trap on its first byte although the editor did nothing wrong. With the new condition that blank passes, while "ab " still fails if the trailing blank survives. I could write `kind != InputKind::Text && kind != InputKind::Letters`, but I prefer `mayHoldBlanks`, a switch over the kinds without a default. Clang warns when an enum value is missing from such a switch, so the next new kind draws attention here instead of silently staying out of the fuzzing.

The general check for clean slots compares the stored bytes with `accepts`, which is the editor's own predicate. If `accepts` wrongly took 0x84 (ä) for `Letters`, that check would agree with the mistake. I therefore state the range independently, as the `Digits` line already does: a clean `Letters` field holds blanks and the letters A to Z in either case. In that example the new line traps. The check has to depend on `clean`, because a slot filled with arbitrary bytes may keep characters that nobody typed.

The blank rule for the other kinds stays as it is: `Text` may hold blanks, and the remaining five may not. `Letters` goes at the end of the array, so the existing entries keep their order. A saved corpus, if there is one, stays usable, but its bytes probably select different kinds now that the array has seven entries. This target is itself the test, so what matters is that inner blanks are accepted, trailing blanks are refused and non-letters are caught.

@@ -29,7 +29,8 @@
 constexpr int kMostFields = 16;
 constexpr int kLargestSlot = 100;
 constexpr InputKind kKinds[] = {InputKind::Text, InputKind::Time,     InputKind::Digits,
-                                InputKind::Sex,  InputKind::FileName, InputKind::Path};
+                                InputKind::Sex,  InputKind::FileName, InputKind::Path,
+                                InputKind::Letters};
 
 // The keys the editor takes itself.
 bool isEditingKey(int code) {
@@ -93,13 +94,31 @@
   return kind == InputKind::Sex || kind == InputKind::FileName || kind == InputKind::Path;
 }
 
+// Whether blanks before or between the characters stay in the stored form.
+// No default: the compiler names a new kind here, which belongs in kKinds too.
+bool mayHoldBlanks(InputKind kind) {
+  switch (kind) {
+    case InputKind::Text:
+    case InputKind::Letters:
+      return true;
+    case InputKind::Digits:
+    case InputKind::Sex:
+    case InputKind::Time:
+    case InputKind::FileName:
+    case InputKind::Path:
+      return false;
+  }
+  return false;
+}
+
 // The stored form of a field of `kind`; `clean` when the slot held only what
 // the kind accepts before the edit.
 void checkStored(InputKind kind, std::string_view stored, bool clean) {
   for (const char c : stored) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (kind != InputKind::Text) require(b != ' ');
+    if (!mayHoldBlanks(kind)) require(b != ' ');
     if (kind == InputKind::Digits) require(b >= '0' && b <= '9');
+    if (clean && kind == InputKind::Letters) require(b == ' ' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
     if (isUpperCased(kind)) require(cp437::upper(b) == b);
     if (clean) require(accepts(kind, b) || b == ' ');
   }
